The start-up and the tear-down measurements of the script benchmark wait for a console line from a new runner. If that script fails before it prints, for example because its host does not start, the benchmark hangs without a word. Such a failure should end the benchmark with the script's error on stderr and exit code 1, so that an unattended run gives an answer.

Both measurements follow the same pattern. They make a new ScriptRunner, connect consoleOutput to app.exit(0), call runScript and enter app.exec(). The console line is the only thing these lines connect to an exit. ScriptRunner also reports through scriptFailed, and nothing in either loop listens to that signal. A script that fails before its console.log has run therefore leaves app.exec() with no reason to return, and the process sits there with no message.

Take the start-up loop with console.log('first'). When the line arrives, app.exec() returns 0 and the time is recorded, and that stays so. When the host cannot run the script and the runner emits scriptFailed with some text E, the present lines ignore it and wait for good. With the new lines the handler prints "script_bench: console.log('first') failed: E" to stderr and calls app.exit(1), the wait returns false, and main returns 1. The endless script of the tear-down loop behaves in the same way, with its own code in the message.

The wait is the same in both loops, so I put it in one lambda, runToFirstLine, which connects both signals, hands over the code and reports whether app.exec() returned 0. Repeating a second connect in each loop would also work, but then the two waits could drift apart again. A timer that gives up after some seconds is the other option, but it needs an arbitrary limit and would lose the error text that the runner already supplies. I stop at the first failure instead of skipping the round, because a median over fewer rounds, or over rounds timed on an error path, is not the figure the output claims to be.

Two details need care. The endless runner outlives the call to runToFirstLine, so its handlers must not refer to anything local to that call. They therefore capture app by reference, which lives as long as main, and the code by value, and the message is printed inside the handler. The runner's reports are queued to its own thread, so a failure cannot call app.exit before app.exec() has started. The clock still starts before the runner is constructed, so the start-up figure covers what it covered before plus one more signal connection, which is negligible against a goal given in milliseconds. The tear-down clock still starts after the first line has arrived.

There is no unit test to extend here, so the check is by hand. Replacing either script temporarily with one that throws before it prints should produce the message and exit code 1, where the present code hangs. With the scripts as they stand, both loops should still complete all their rounds and print their medians. A script that completes without printing anything would still not end the wait, but neither of these two scripts can do that, since each one starts with its console.log.

@@ -402,6 +402,22 @@
             (cpuSeconds() - processBefore) * 1e3, (hostsCpuSeconds() - hostsBefore) * 1e3);
     }
 
+    // Runs code on a new runner and waits for its first console line. False, with the error said,
+    // when the script failed instead: no line would ever end the wait then. The handlers stay
+    // connected as long as the runner lives, so they hold nothing of this call by reference.
+    const auto runToFirstLine = [&app](ScriptRunner &scriptRunner, const QString &code) {
+        QObject::connect(
+            &scriptRunner, &ScriptRunner::consoleOutput, &app, [&app] { app.exit(0); });
+        QObject::connect(&scriptRunner, &ScriptRunner::scriptFailed, &app,
+            [&app, code](const QString &error) {
+                std::fprintf(stderr, "script_bench: %s failed: %s\n", qPrintable(code),
+                    qPrintable(error));
+                app.exit(1);
+            });
+        scriptRunner.runScript(code);
+        return app.exec() == 0;
+    };
+
     // From runScript on a new runner to its script's first instruction, the pool warm: each new
     // runner takes a waiting host, whose start-up ran while nobody waited for it.
     std::vector<double> startTimes;
@@ -412,9 +428,8 @@
         QElapsedTimer clock;
         clock.start();
         ScriptRunner fresh(api);
-        QObject::connect(&fresh, &ScriptRunner::consoleOutput, &app, [&app] { app.exit(0); });
-        fresh.runScript(QStringLiteral("console.log('first')"));
-        app.exec();
+        if (!runToFirstLine(fresh, QStringLiteral("console.log('first')")))
+            return 1;
         startTimes.push_back(clock.nsecsElapsed() / 1e9);
     }
     std::printf("runScript on a new runner to the script's first instruction, pool warm: %.2f ms "
@@ -465,10 +480,8 @@
     std::vector<double> goneTimes;
     for (int round = 0; round < RoundCount; ++round) {
         auto endless = std::make_unique<ScriptRunner>(api);
-        QObject::connect(
-            endless.get(), &ScriptRunner::consoleOutput, &app, [&app] { app.exit(0); });
-        endless->runScript(QStringLiteral("console.log('going'); for (;;) {}"));
-        app.exec();
+        if (!runToFirstLine(*endless, QStringLiteral("console.log('going'); for (;;) {}")))
+            return 1;
         QElapsedTimer gone;
         gone.start();
         endless.reset();
